When SpustZkouseni gives up before a test type is chosen, the running test should keep the mode and the PotlacOpakovani value it had before the call. Today a crossword played from the chooser leaves PotlacOpakovani at 0, and the exits for no test type or no words leave a changed mode.

SpustZkouseni remembers m_zpusobNalozeni before its loop and puts it back in one case, the chooser closed without a choice. The comment above the loop promises that such a chooser leaves the running test as it was, but this is not quite true. If the user first plays a crossword, HrajKrizovkuNeboObesence sets m_nastaveni.PotlacOpakovani to 0, even when KrizovkaNastaveni is then cancelled, and the exit with Zruseno does not undo that. The other two exits from the loop do not restore the mode either. ZadnyTyp leaves kNic behind, and NicNevybrano reached after a game leaves that game's mode.

Take a running test in mode kTest with PotlacOpakovani 4. The user picks the crossword, plays it and then closes the chooser. Under the present lines the mode returns to kTest but PotlacOpakovani stays 0, whereas under the new lines it is 4 again. If instead there is no test type, the present lines return ZadnyTyp with the mode at kNic, and the new lines return the same result with the mode back at kTest.

I save both values before the loop and send the three early returns through one small local lambda, so that they cannot drift apart again. Restoring PotlacOpakovani inside HrajKrizovkuNeboObesence would also work for this path, but that function probably serves the games page too, and I do not want to change what a game started there leaves behind. The crossword must still see 0 while it runs, so the assignment stays, with a comment that says who puts the value back. When the loop ends with kTest nothing is restored, because the chosen type's settings should then apply.

If Count() is 0 on the first pass, restoring changes nothing, because neither value has been touched yet. NicNevybrano after a game is probably reachable only when the hangman settings replace the words with an empty group. A test should play a crossword from the chooser, close the chooser, and check both values together with Zruseno. It should also check that the games object sees 0 during the crossword, and that ZadnyTyp keeps a mode that was set beforehand.

@@ -34,20 +34,24 @@
 VysledekSpusteni C_zkouseni::SpustZkouseni(bool PouzeHry) {
     stopa(QStringLiteral("SpustZkouseni"));
     // A crossword or hangman picked in the chooser is played, and the chooser is offered again.
-    // A chooser closed without a choice leaves the running test as it was.
-    const int32_t puvodni = m_zpusobNalozeni;
+    // Leaving without a chosen test type puts back the mode and the setting that a crossword turns off.
+    const int32_t puvodniZpusob = m_zpusobNalozeni;
+    const int16_t puvodniPotlaceni = m_nastaveni.PotlacOpakovani;
+    const auto nespusteno = [&](VysledekSpusteni vysledek) {
+        m_zpusobNalozeni = puvodniZpusob;
+        m_nastaveni.PotlacOpakovani = puvodniPotlaceni;
+        return vysledek;
+    };
     for (;;) {
         if (Count() <= 0)
-            return VysledekSpusteni::NicNevybrano;
+            return nespusteno(VysledekSpusteni::NicNevybrano);
         m_zpusobNalozeni = kNic;
         if (!VyberTypZkouseniAuto())
-            return VysledekSpusteni::ZadnyTyp;
+            return nespusteno(VysledekSpusteni::ZadnyTyp);
         if (m_zpusobNalozeni == kTest)
             break;
-        if (m_zpusobNalozeni != kKrizovka && m_zpusobNalozeni != kObesenec) {
-            m_zpusobNalozeni = puvodni;
-            return VysledekSpusteni::Zruseno;
-        }
+        if (m_zpusobNalozeni != kKrizovka && m_zpusobNalozeni != kObesenec)
+            return nespusteno(VysledekSpusteni::Zruseno);
         HrajKrizovkuNeboObesence(PouzeHry);
     }
 
@@ -153,6 +157,7 @@
 void C_zkouseni::HrajKrizovkuNeboObesence(bool SpustenoZHer) {
     HryZkouseni& hry = hryZkouseni();
     if (m_zpusobNalozeni == kKrizovka) {
+        // The crossword runs with this at 0; SpustZkouseni puts the value back when no test type follows.
         m_nastaveni.PotlacOpakovani = 0;
         if (hry.KrizovkaNastaveni(*this))
             hry.KrizovkaNekonecne(*this);
